The render device tests hold whole-frame drawing against SDL, but they never check drawing narrowed to a part of the frame, which a partial redraw depends on. We want tests that hold the device to its documented promise. With an area set, fills, copies and triangles should leave inside it the same pixels as without one, and leave the background untouched outside it. The tests should also pin down that an empty clip lets nothing through, and that taking the clip and the area away lets the whole draw through again. Existing comparisons with SDL stay as strict as they are.

The software renderer keeps its picture between frames and redraws only the rectangles that changed. That works only if a draw narrowed to a rectangle leaves there exactly what a full redraw would have left. The device states this promise for `SetArea`: the pixels inside are those of the same draw with no area set. A small deviation would show up as a seam where a redrawn part meets the older picture, and such a seam is easy to miss by eye and hard to trace.

The present tests do not reach that promise. The rectangle test calls `SetClip` and `DrawTriangles` and compares rows with SDL, and the turned-copy test calls `Copy` with no narrowing at all. Neither sets an area, so a sampler that starts its steps from the narrowed edge instead of the edge of the destination would pass both tests as they stand.

SDL is not the right yardstick for this promise. The turned copies are compared with a mean below 1.5 and a largest difference below 16, because the two filter differently. A shift caused by narrowing could hide inside that tolerance. The promise is about the device against itself, so the natural reference is the device's own picture of the same draw without the area, compared byte for byte.

I therefore want one helper, `ExpectSameInArea`, that takes the picture already drawn on the whole frame and the callable that drew it. It draws once more on a fresh device with `kArea` set, then looks at each pixel. Inside the area the four bytes must equal the whole picture's, and outside they must equal the background. It counts wrong pixels separately on the two sides, because they point to different faults: inside means the draw changed, outside means it leaked.

Comparing alone could pass without testing anything. If a draw happened to miss the area, both pictures would show bare background there, and if it stayed wholly inside, nothing could leak. So the helper also requires the whole picture to differ from the background at least once on each side of the area's edge. I choose `kArea` as x 17, y 9, width 23, height 31, which covers columns 17 to 39 and rows 9 to 39. None of its edges is a round number or a frame edge, and the draws can reach past it comfortably.

The filled rectangle I plan to add shows how this works. It starts at 5, 4, is 50 by 40, and has the colour 200, 10, 90, 100. On the whole frame, the pixel at 20, 20 becomes exactly that colour, since `FillRect` writes alpha without blending. With the area set, the same pixel must hold the same four bytes. The pixel at 10, 10 also takes the colour on the whole frame, but it lies left of column 17, so the narrowed picture must still show the background 40, 80, 120, 160 there. Today's tests ask neither question.

The two existing tests already have useful draws, so I reuse them instead of copying their tables. Each passes a lambda straight to `DrawnByDevice`. Giving that lambda a name lets me pass it a second time to the helper. The SDL comparison keeps its input and its limits, and the area check follows it. In the rectangle test the lambda also sets a clip, so the clip and the area act together. The device says an area narrows drawing further, so the expected picture follows from the clipped one.

The blob texture is built inside the copy test's lambda today, with `kBlob` local to that test. The new draws need the same texture, so I move `kBlob` to the top of the file and put the creation and upload into `BlobTexture`. The test keeps its `blob` vector because SDL's texture is filled from it. A device closes at the end of each `DrawnByDevice` call and takes its textures with it, so every draw has to make its texture on the device it is given. Returning a shared pointer would be wrong here.

For the remaining drawing calls I prefer a small table of named draws over a separate test per call. It holds a filled rectangle, a copy at the texture's own size, a stretched copy, a mirrored copy, a flat triangle and a textured one. The copies matter because the device keeps stretched pictures for copies at another size or mirrored, which is probably a different path from the sampler for turned ones. The triangle is slanted and has three different corner colours, so any interpolation that restarts at the area's edge changes bytes. None of the draws captures anything, so plain function pointers suffice and no new header is needed.

The same table serves a second documented rule. An empty clip lets nothing through, while a null clip draws everywhere. These two are easily confused, since a zero-sized rectangle is a tempting way to say no clip at all. For the filled rectangle with the clip 20, 20, 0, 0, a device that mixed them up would show 200, 10, 90, 100 at pixel 20, 20, whereas the right answer is the background. The test compares the whole picture with a frame that was only cleared, so a single stray pixel fails it.

Narrowing must also be reversible. I set the empty clip and the area, pass null for each, and then draw. The result has to match a device on which neither was ever set. This catches a stale rectangle left behind when the two are combined, which would otherwise cut into some later draw of the frame.

There are limits I keep to on purpose. I do not test an empty area, because the device spells out emptiness only for the clip. I also clear the frame before narrowing, as `DrawnByDevice` already does, so the tests say nothing about how `Clear` behaves under an area. Nor do I hold the new unturned copies or the slanted triangles to SDL, since I have no grounds for a tolerance there.

For the new tests I use a background alpha of 160, so a wrong resulting alpha shows as well as a wrong colour. The turned copies stay on their opaque background, because their SDL comparison is set up for it. In their area check all four bytes count, although the SDL comparison skips alpha, since the device is then compared only with itself.

Failure output should say which draw went wrong, so each check prints the case's name and which side of the area or which clip state it concerns. For the empty clip I compare the byte vectors with a plain equality inside `EXPECT_TRUE`, because printing two pictures' bytes would bury that message. The comment at the top of the file also needs a sentence, since the device is now held against itself as well as against SDL.

@@ -3,7 +3,8 @@
  * with both on 64 x 64 frames cleared to the same colour. Filled rectangles must match byte for
  * byte, while turned textures may differ a little, because the two filter differently. The
  * device's picture is read back into a buffer before the device closes, and SDL's is read row by
- * row straight from its surface.
+ * row straight from its surface. The device is also held against itself: a draw narrowed to an
+ * area must leave the same bytes there as on the whole frame, and the background elsewhere.
  */
 #include "platform/engine/render/backend/render_device.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kBlob = 48;
+constexpr PixelRect kWholeBlob{0, 0, kBlob, kBlob};
+// The part of the frame that narrowed draws are kept to. The draws tried with it reach past its
+// edges, so both sides of them are tested.
+constexpr PixelRect kArea{17, 9, 23, 31};
 
 // SDL's own software renderer on a frame like the device's, cleared to the same colour: what the
 // device's drawing is held to.
@@ -67,6 +73,32 @@
   return drawn;
 }
 
+// Draws once more with the device narrowed to kArea and holds the picture to `whole`, the same
+// draw with no area set: the same bytes inside the area, the bare background outside it.
+template <typename Draw>
+void ExpectSameInArea(RenderColor background, const PixelBuffer& whole, Draw draw, const char* name) {
+  const PixelBuffer part = DrawnByDevice(background, [&](RenderDevice& device) {
+    device.SetArea(&kArea);
+    draw(device);
+  });
+  const uint8_t bare[4] = {background.r, background.g, background.b, background.a};
+  int wrongInside = 0, wrongOutside = 0, drawnInside = 0, drawnOutside = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool inside = x >= kArea.x && x < kArea.x + kArea.width &&
+                          y >= kArea.y && y < kArea.y + kArea.height;
+      const uint8_t* full = whole.At(x, y);
+      if (std::memcmp(full, bare, 4) != 0) ++(inside ? drawnInside : drawnOutside);
+      if (std::memcmp(part.At(x, y), inside ? full : bare, 4) != 0) ++(inside ? wrongInside : wrongOutside);
+    }
+  }
+  // A draw that stays on one side of the area's edge would prove nothing about the other.
+  EXPECT_GT(drawnInside, 0) << name << ": draws nothing inside the area";
+  EXPECT_GT(drawnOutside, 0) << name << ": draws nothing outside the area";
+  EXPECT_EQ(wrongInside, 0) << name << ": pixels inside the area unlike the whole draw's";
+  EXPECT_EQ(wrongOutside, 0) << name << ": pixels touched outside the area";
+}
+
 // Upright rectangles filled through the device are drawn by its own blitter; SDL's software
 // renderer, given the same two triangles, is what they must look like.
 TEST(RenderDevice, FillsUprightRectanglesAsSdlsTrianglesDo) {
@@ -94,10 +126,11 @@
                                {{c.x1, c.y0}, c.color, {}},
                                {{c.x1, c.y1}, c.color, {}},
                                {{c.x0, c.y1}, c.color, {}}};
-    const PixelBuffer drawn = DrawnByDevice(background, [&](RenderDevice& device) {
+    const auto draw = [&](RenderDevice& device) {
       device.SetClip(&c.clip);
       device.DrawTriangles(nullptr, {}, v, 4, indices, 6);
-    });
+    };
+    const PixelBuffer drawn = DrawnByDevice(background, draw);
     SdlFrame expected(background);
     const SDL_Rect clip{c.clip.x, c.clip.y, c.clip.width, c.clip.height};
     SDL_RenderSetClipRect(expected.renderer, &clip);
@@ -109,6 +142,8 @@
     for (int y = 0; y < kSize; ++y)
       if (std::memcmp(drawn.rgba.data() + y * kSize * 4, expected.Row(y), kSize * 4) != 0) ++wrong;
     EXPECT_EQ(wrong, 0) << c.name << ": rows unlike SDL's";
+    // The area narrows the case's own clip further.
+    ExpectSameInArea(background, drawn, draw, c.name);
   }
 }
 
@@ -128,6 +163,14 @@
   return pixels;
 }
 
+// The blob as a texture of the device, which takes it along when it closes.
+RenderTexture* BlobTexture(RenderDevice& device) {
+  const std::vector<uint8_t> blob = Blob(kBlob);
+  RenderTexture* texture = device.CreateTexture(kBlob, kBlob);
+  RenderDevice::UpdateTexture(texture, kWholeBlob, blob.data(), kBlob * 4);
+  return texture;
+}
+
 // Turned copies are drawn by the device's own sampler; SDL's software renderer turns them its way
 // (stretched first, then turned): the pictures agree but for the filtering, a little at the edges.
 TEST(RenderDevice, TurnsCopiesAsSdlsRendererDoes) {
@@ -143,15 +186,13 @@
       {"shrunk, turned and tinted", {20, 5, 25, 30}, 135, false, {255, 128, 60, 180}},
       {"grown, mirrored", {-10, 0, 90, 70}, -40, true, {255, 255, 255, 255}},
   };
-  constexpr int kBlob = 48;
   const std::vector<uint8_t> blob = Blob(kBlob);
   const RenderColor background{40, 80, 120, 255};
   for (const Case& c : cases) {
-    const PixelBuffer drawn = DrawnByDevice(background, [&](RenderDevice& device) {
-      RenderTexture* texture = device.CreateTexture(kBlob, kBlob);
-      RenderDevice::UpdateTexture(texture, {0, 0, kBlob, kBlob}, blob.data(), kBlob * 4);
-      device.Copy(texture, c.tint, {0, 0, kBlob, kBlob}, c.destination, c.degrees, c.mirrored);
-    });
+    const auto draw = [&](RenderDevice& device) {
+      device.Copy(BlobTexture(device), c.tint, kWholeBlob, c.destination, c.degrees, c.mirrored);
+    };
+    const PixelBuffer drawn = DrawnByDevice(background, draw);
     SdlFrame expected(background);
     SDL_Texture* sdl = SDL_CreateTexture(expected.renderer, SDL_PIXELFORMAT_RGBA32,
                                          SDL_TEXTUREACCESS_STREAMING, kBlob, kBlob);
@@ -175,7 +216,72 @@
     }
     EXPECT_LT(sum / (kSize * kSize * 3), 1.5) << c.name << ": mean difference per channel";
     EXPECT_LT(worst, 16) << c.name << ": largest difference";
+    ExpectSameInArea(background, drawn, draw, c.name);
     SDL_DestroyTexture(sdl);
+  }
+}
+
+// A slanted triangle with a different colour at each corner; flat when the texture is null.
+void DrawTriangle(RenderDevice& device, RenderTexture* texture) {
+  const RenderVertex v[3] = {{{4, 6}, {255, 0, 0, 255}, {0, 0}},
+                             {{60, 20}, {0, 255, 0, 180}, {1, 0}},
+                             {{22, 61}, {0, 0, 255, 90}, {0.5f, 1}}};
+  const int indices[3] = {0, 1, 2};
+  device.DrawTriangles(texture, {}, v, 3, indices, 3);
+}
+
+// The drawing calls that the tests against SDL leave out; the texture is the blob.
+struct NamedDraw {
+  const char* name;
+  void (*draw)(RenderDevice& device, RenderTexture* texture);
+};
+const NamedDraw kDraws[] = {
+    {"filled rectangle", [](RenderDevice& device, RenderTexture*) {
+       device.FillRect({5, 4, 50, 40}, {200, 10, 90, 100});
+     }},
+    {"copy at its own size", [](RenderDevice& device, RenderTexture* texture) {
+       device.Copy(texture, {}, kWholeBlob, {8, 8, kBlob, kBlob}, 0, false);
+     }},
+    {"stretched copy", [](RenderDevice& device, RenderTexture* texture) {
+       device.Copy(texture, {}, kWholeBlob, {3, 2, 58, 55}, 0, false);
+     }},
+    {"mirrored copy", [](RenderDevice& device, RenderTexture* texture) {
+       device.Copy(texture, {}, kWholeBlob, {6, 5, 30, 44}, 0, true);
+     }},
+    {"flat triangle", [](RenderDevice& device, RenderTexture*) { DrawTriangle(device, nullptr); }},
+    {"textured triangle", DrawTriangle},
+};
+
+// A frame redrawn in part must not show where the part begins.
+TEST(RenderDevice, DrawsTheSamePixelsInAnArea) {
+  const RenderColor background{40, 80, 120, 160};
+  for (const NamedDraw& d : kDraws) {
+    const auto draw = [&](RenderDevice& device) { d.draw(device, BlobTexture(device)); };
+    ExpectSameInArea(background, DrawnByDevice(background, draw), draw, d.name);
+  }
+}
+
+// An empty clip is not the same as none: it lets nothing through, and null lets everything.
+TEST(RenderDevice, DrawsNothingThroughAnEmptyClipAndAllWithoutOne) {
+  const RenderColor background{40, 80, 120, 160};
+  const PixelRect empty{20, 20, 0, 0};
+  const PixelBuffer cleared = DrawnByDevice(background, [](RenderDevice&) {});
+  for (const NamedDraw& d : kDraws) {
+    const auto draw = [&](RenderDevice& device) { d.draw(device, BlobTexture(device)); };
+    const PixelBuffer shut = DrawnByDevice(background, [&](RenderDevice& device) {
+      device.SetClip(&empty);
+      draw(device);
+    });
+    EXPECT_TRUE(shut.rgba == cleared.rgba) << d.name << ": drawn through an empty clip";
+    const PixelBuffer reopened = DrawnByDevice(background, [&](RenderDevice& device) {
+      device.SetClip(&empty);
+      device.SetArea(&kArea);
+      device.SetClip(nullptr);
+      device.SetArea(nullptr);
+      draw(device);
+    });
+    EXPECT_TRUE(reopened.rgba == DrawnByDevice(background, draw).rgba)
+        << d.name << ": still narrowed after the clip and the area were taken away";
   }
 }
 
